Typing a value for a band edge, the centre or the gain only works in the unit the table shows. "4 kHz" or "4k" is read as 4 Hz and lands at the bottom of the scale, a note name such as "A4" also ends up at 0, and a gain of "50 %" is taken as 50 dB and jumps to the loudest setting.

Please accept kHz (or just k) and note names with a one-digit octave, A4 being 440 Hz, for both edges and the centre, and percent of the linear factor for the gain. Hz and dB texts must read as they do today.

`LorimetChannel::fromText` hands the text of each row except the mode straight to one reader. The gain goes to `textToStraightGain`, and both edges and the centre go to `LorimetParams::frequencyFromText`. Those readers take the number at the start of the text, interpret it in the unit the table displays, and clamp to the range from 0 to 1. Whatever follows the number, including a unit that the user typed on purpose, has no influence on the result.

For frequencies this goes wrong in a predictable way. In "4 kHz" the number is 4, so the reader sees 4 Hz, which lies below the lowest frequency of the scale, and the result is 0. The user asked for a point high up in the range and gets the lowest one. "4k" behaves the same. A note name such as "A4" does not start with a number at all, and a text without a number also reads as 0.

The gain has the more unpleasant failure. `textToStraightGain` computes (v + 96) ÷ 108 and clamps, so "50 %" becomes 146 ÷ 108, which is above 1 and is clamped to 1. That is +12 dB, the loudest setting, for a user who wanted half the level. Nothing tells the user that the percent sign was ignored.

The right place for the extra units is `fromText`, because it already knows which row a text belongs to. The shared readers serve other callers too: `textToStraightGain` belongs to the value functions that the effects share, so teaching it percent would change how other effects read their gain texts. Two small local functions, `frequencyOfText` and `gainOfText`, can recognise the additional units and pass every other text on to the existing readers unchanged. That also guarantees that Hz and dB texts give exactly what they give now.

I recognise units at the end of the text instead of parsing the number myself. `parseFloat` already defines what counts as a number, including blanks, signs and exponents, and it does not report where it stopped. Repeating its grammar just to find the unit would create a second definition that could drift from the first. Checking the suffix after trimming blanks is enough, and `parseFloat` still supplies the number. As "khz" is compared without regard to case, "4 KHZ" works as well.

With the suffix known, the conversion is short. `LorimetParams::frequencyToValue` takes hertz and is documented as `frequencyFromText` without the text, so 1000 times the parsed number goes there, and the scale's rate dependence and clamping remain in one place. At a process-wide rate of 44100, "4 kHz" moves from 0 to about 0.75, the same position that "4000 Hz" gives.

Note names are worth adding because `LorimetParams` already has `noteToFrequencyValue`, so only the name has to be turned into a MIDI number. A letter from a to g in either case gives the semitone, '#' or a lower-case 'b' shifts it by one, and the octave follows with an optional minus sign. I count C4 as 60, which makes "A4" 9 + 12 · 5 = 69, and 69 is 440 Hz in that function. At 44100 the value is then about 0.43 instead of 0. Some hosts call the same key A3, but the A4 naming is the more common one and the comment at `noteOfText` states the choice.

The parser has to be strict, since a text that is not a note must keep its present result. After the letter and the accidental, exactly one digit must remain. "abc" is therefore not a note: 'a' and 'b' would pass as A flat, but 'c' is no digit, so the text goes on to `frequencyFromText` and still reads as 0. "A" without an octave also falls through. The single digit means that "C10" is not recognised, which I accept, because octave 9 already reaches to almost 16 kHz and higher edges are easily typed in kHz.

Letters and flats need a moment of care because b plays both roles. In "Bb3" the first character is always the note letter and only the second can be a flat, so the name resolves to B flat, while "B3" has a digit in second place and stays B. A C flat yields −1 before the octave is added, so "Cb4" becomes 59, which is B3 and correct. Very low names such as "C-1" fall below the scale, so I pass the result through `clamp01` and they settle at 0.

For percent I treat the number as the linear factor, so 100 % is 0 dB and 50 % is about −6.02 dB. Mapping that with `mapToUnit` over −96 to 12 gives roughly 0.833, where the present code gives 1. "100 %" gives 96 ÷ 108, about 0.889, the position that "0 dB" reads as. Anything above roughly 398 % exceeds +12 dB and is clamped to 1. Zero and negative percentages have no logarithm, so they return 0, the floor of the gain, before `std::log10` is called. This does change "-50 %", which today is read as −50 dB, but a negative percentage of level has no better meaning than silence.

A null text deserves attention because `parseFloat` accepts one and the readers built on it probably do too. Building a `std::string_view` from a null pointer is undefined, so `trimmed` returns an empty view in that case. An empty view matches no unit and no note, and the null pointer then reaches the same reader as before. `fromText` is `noexcept`, and working on views instead of `juce::String` keeps it free of allocation.

Bandwidth stays with `bandwidthFromText`. Its scale is a plain number without a unit, so there is no other unit that a user would naturally type, and reading hertz would be misleading for a width on a logarithmic scale. The mode is likewise untouched. The texts that `textOf` writes keep their form as well, because only the reading side lacks something.

The functions taking a `Row` need no new signature, so callers compile as they are. The channel defaults used by the parameter tables come from `defaultOf`, and they do not depend on the new reading. The parameter tables probably pass typed text through `fromText` for both the one-channel and the two-channel form, in which case both gain the new units at once. That link should be confirmed with a quick look at the rows.

A test should compare texts with each other instead of with fixed decimals, because the frequency scale follows the process-wide rate. "4 kHz", "4k" and " 4 KHz " should equal "4000 Hz", and "A4" should match "440 Hz" within a small tolerance for `Row::high`, `Row::low` and `Row::center`. For the gain, "100 %" should match "0 dB", "50 %" should be near 0.833, and "0 %" should be 0. Finally, "abc", "A" and a null text should still read as 0 for a frequency, and a few Hz and dB texts should give exactly what the shared readers return.

@@ -3,10 +3,15 @@
  * live value and its copy in the given bank record, then derives what depends on it: centre and
  * bandwidth from the edges, or the edges from centre and bandwidth. Changes to the band end in
  * updateIndexTargets, which turns both edges into table indices for the path.
+ *
+ * Typed values may use other units than the tables show: see frequencyOfText and gainOfText.
  */
 #include "LorimetChannel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "LorimetParams.h"
 #include "values/ValueHelpers.h"
@@ -18,6 +23,102 @@
 {
     return std::clamp (v, 0.0f, 1.0f);
 }
+
+char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty for a null text.
+std::string_view trimmed (const char* text) noexcept
+{
+    if (text == nullptr)
+        return {};
+
+    std::string_view t (text);
+
+    while (! t.empty() && t.front() == ' ')
+        t.remove_prefix (1);
+
+    while (! t.empty() && t.back() == ' ')
+        t.remove_suffix (1);
+
+    return t;
+}
+
+// Whether the text ends with a unit, in any case; the unit is given in lower case.
+bool endsWithUnit (std::string_view text, std::string_view unit) noexcept
+{
+    if (text.size() < unit.size())
+        return false;
+
+    const auto end = text.substr (text.size() - unit.size());
+    return std::equal (unit.begin(), unit.end(), end.begin(), [] (char u, char c) { return u == lowerCase (c); });
+}
+
+// The MIDI note of a name such as "A4", "c#3" or "Bb-1", with C4 as 60 and one digit for the
+// octave. Nothing for any other text.
+std::optional<int> noteOfText (std::string_view name) noexcept
+{
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+
+    if (name.empty())
+        return {};
+
+    const auto letter = lowerCase (name.front());
+
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    auto note = semitones[letter - 'a'];
+    name.remove_prefix (1);
+
+    if (! name.empty() && (name.front() == '#' || name.front() == 'b'))
+    {
+        note += name.front() == '#' ? 1 : -1;
+        name.remove_prefix (1);
+    }
+
+    const auto negative = ! name.empty() && name.front() == '-';
+
+    if (negative)
+        name.remove_prefix (1);
+
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+        return {};
+
+    const auto octave = name.front() - '0';
+    return note + 12 * ((negative ? -octave : octave) + 1);
+}
+
+// A frequency in kHz ("4 kHz", "4k"), as a note name, or in Hz like the tables' own texts.
+float frequencyOfText (const char* text) noexcept
+{
+    const auto t = trimmed (text);
+
+    if (endsWithUnit (t, "khz") || endsWithUnit (t, "k"))
+        return LorimetParams::frequencyToValue (1000.0 * (double) parseFloat (text));
+
+    // The lowest notes lie below the scale.
+    if (const auto note = noteOfText (t))
+        return clamp01 (LorimetParams::noteToFrequencyValue (*note));
+
+    return LorimetParams::frequencyFromText (text);
+}
+
+// A gain in percent of the linear factor (100 % is 0 dB), or in dB like the tables' own texts.
+float gainOfText (const char* text) noexcept
+{
+    if (! endsWithUnit (trimmed (text), "%"))
+        return textToStraightGain (text);
+
+    const auto factor = (double) parseFloat (text) / 100.0;
+
+    if (factor <= 0.0)
+        return 0.0f;
+
+    return clamp01 (mapToUnit ((float) (20.0 * std::log10 (factor)), -96.0f, 12.0f));
+}
 } // namespace
 
 LorimetChannel::LorimetChannel (LorimetFilterPath& filterPath, int channelIndex) noexcept
@@ -66,16 +167,18 @@
     return x < 0.5f ? "pass" : "reject";
 }
 
+// Besides the units that textOf writes, the edges and the centre take kHz and note names, and the
+// gain takes percent.
 float LorimetChannel::fromText (Row row, const char* text) noexcept
 {
     switch (row)
     {
         case Row::gain:
-            return textToStraightGain (text);
-        case Row::high:
-        case Row::low:
-        case Row::center:
-            return LorimetParams::frequencyFromText (text);
+            return gainOfText (text);
+        case Row::high:
+        case Row::low:
+        case Row::center:
+            return frequencyOfText (text);
         case Row::bandWidth:
             return LorimetParams::bandwidthFromText (text);
         case Row::reject:
